The frequency choice promises that the skip interval of a failing frequency grows to at most 63 chances, and that failures are counted per station and frequency. The tests check neither promise, nor that the count starts over once the frequency is heard. Add cases for these, because a frequency skipped for too long means a returning band goes unnoticed.

FrequencyChoice documents its rule for dead frequencies: after two failures in a row a frequency is left out once, after three failures three times, then seven, and so on up to 63. The failures belong to one station and one frequency. The test that ends just before the StationLog case closes with a heard reading for "A" at 3855, two calls of worth_trying for it that return true, and one for 7880. These closing checks show that a heard frequency is tried again, but they say nothing about what the next failure does.

That leaves a gap. Suppose reading(…, true) cleared the chances still to skip but kept the count of failures in a row. Both calls for 3855 would still return true, so the present checks would pass. After five earlier failures, however, the next one would count as the sixth and leave the frequency out 31 times instead of zero. I therefore continue that test with two more failures after the heard reading, and expect 0 and then 1 chances left out.

For the upper limit, a list of true and false per chance is a poor form, because a single interval of 63 would fill most of the expectation. Counting the skipped chances after each failure is easier to read, so I add a small helper, left_out_after_failure. It reports a failed reading, then asks worth_trying until it returns true, and returns how often the answer was false. The call that returns true is the next try, so calling the helper again models that try failing too. Nine failures should give 0, 1, 3, 7, 15, 31, 63, 63, 63. If the interval kept doubling, the eighth failure would ask for 127 skips. The helper stops counting at 100, so that mistake shows up as a wrong number, and a frequency that is never tried again cannot hang the test run. I stop at nine failures because the last three values are enough to show that the interval stays level.

The separation by station and frequency needs interleaved failures. "A" at 3855 fails twice and gives 0 and 1. Then "B" at 3855 and "A" at 7880 each fail for the first time, and both must give 0. A third failure of "A" at 3855 must then give 3. If the count were shared across stations, the value for "B" would be 3 instead of 0. If a failure elsewhere reset the count for "A", the last value would be 0 instead of 3. The closing check on 7880 in the present test cannot catch this, since it runs after 3855 has already been heard.

All the expected values follow from the documented rule, so the cases should pass with the program as it stands, and no behaviour changes. The helper sits in the anonymous namespace next to the using declaration and takes the station and frequency as arguments, so all three groups of checks can use it. ElementsAre is already imported there, and no new include is needed.

@@ -10,6 +10,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Reports a failed reading, then counts the chances left out before the next
+// try; gives up at 100, well past the longest interval.
+int left_out_after_failure(FrequencyChoice& choice, const std::string& station,
+                           double khz) {
+  choice.reading(station, khz, false);
+  int left_out = 0;
+  while (left_out < 100 && !choice.worth_trying(station, khz))
+    ++left_out;
+  return left_out;
+}
 
 TEST(FrequencyChoice, PrefersWhatWorkedAtThatHour) {
   FrequencyChoice choice;
@@ -55,6 +66,27 @@
   EXPECT_TRUE(choice.worth_trying("A", 3855));
   EXPECT_TRUE(choice.worth_trying("A", 3855));
   EXPECT_TRUE(choice.worth_trying("A", 7880));
+  // The earlier failures are forgotten: the intervals start over.
+  EXPECT_EQ(left_out_after_failure(choice, "A", 3855), 0);
+  EXPECT_EQ(left_out_after_failure(choice, "A", 3855), 1);
+}
+
+TEST(FrequencyChoice, TheIntervalsStopGrowingAt63) {
+  FrequencyChoice choice;
+  std::vector<int> left_out;
+  for (int failure = 0; failure < 9; ++failure)
+    left_out.push_back(left_out_after_failure(choice, "A", 3855));
+  EXPECT_THAT(left_out, ElementsAre(0, 1, 3, 7, 15, 31, 63, 63, 63));
+}
+
+TEST(FrequencyChoice, FailuresAreCountedPerStationAndFrequency) {
+  FrequencyChoice choice;
+  EXPECT_EQ(left_out_after_failure(choice, "A", 3855), 0);
+  EXPECT_EQ(left_out_after_failure(choice, "A", 3855), 1);
+  EXPECT_EQ(left_out_after_failure(choice, "B", 3855), 0);
+  EXPECT_EQ(left_out_after_failure(choice, "A", 7880), 0);
+  // Neither of them disturbed the first count.
+  EXPECT_EQ(left_out_after_failure(choice, "A", 3855), 3);
 }
 
 TEST(StationLog, MembersOfTheFlatObjects) {
